The confinement tests resolve relative candidates only against the workspace root. The library also offers `canonicalize_within_roots_from`, which resolves a relative candidate against another canonical directory while the root list stays the same, and no test pins its outcomes. A mix-up between the starting directory and the root there could let a path out or refuse a legitimate one unnoticed. Please cover that form for contained files, ".." traversal, symbolic links pointing out and missing files, including starting directories outside the root and the paths reported for escapes and unreadable files.

The `confine` helper in the `Confinement` fixture calls `canonicalize_within_roots(candidate, root(), further)`. In that call `root()` does two jobs: a relative candidate is joined onto it, and it is the first entry of the root list. The checks I want to extend go through this helper, so the directory a path starts from and the directory it must stay inside are the same in all of them.

The library treats these as separate things. `canonicalize_within_roots_from` takes a `canonical_base` for the join and a `root` for the containment test, plus an optional `LinkLookups` memo. Its callers are probably the code that expands includes, where a path is written relative to the including file's directory. If an implementation joined onto the root by mistake, or accepted the base as though it were a root, the checks made through `confine` would still pass, because they never give the two arguments different values.

I want a second fixture helper, `confine_from`, which takes the base explicitly and passes `root()` as the root. It accepts further roots with the same default as `confine`, and a memo that defaults to null. Adding a base parameter to `confine` would be the alternative, but a call with two adjacent `fs::path` arguments is easier to read when the name says that the first one is the starting point. It also leaves the existing calls as they are.

I prefer to extend the existing tests by topic rather than to write one large separate test. Each of them already builds the files and links that the new cases need: `alias.md` for a link that stays inside, `a.md` in the root for traversal, the outward links, and the dangling link. Placing the cases there puts the two starting points side by side over the same tree, so a difference in outcome can only come from the base.

Traversal gives the clearest example. For "../a.md" the root as base produces `root() / "../a.md"`, which lies beside the workspace, so the outcome is `Escapes` with that path. From `root() / "docs"` the same text leads to `root() / "a.md"`, which the test has written, so the outcome is `Contained`. The present lines only reach that file through `confine("docs/../a.md")`, where the base is still the root. Asserting both results for one candidate catches a wrong join in either direction.

A missing file shows the opposite mistake. `confine("docs/a.md")` gives `Contained` with `root() / "docs" / "a.md"`. From `root() / "docs"` the same text names `root() / "docs" / "docs" / "a.md"`, which does not exist but is lexically inside. The outcome must therefore be `Unreadable` with `no_such_file_or_directory` and exactly that longer path. A version that fell back to the root would find the real file and report it as contained, so I check the path and the error as well as the alternative.

Bases outside the root need their own cases, because a starting directory grants no access by itself. From `base_ / "extra"`, the candidate "e.md" names an existing file and must still be `Escapes`; once that directory is passed as a further root, the same call must give `Contained`. In the other direction, "../w/docs/a.md" starts outside and ends inside, so it is contained. An absolute candidate ignores the base, and I pin that with the same outside directory.

For symbolic links I start in `docs` and go through `file-link.md`, `dir-link`, `relative-link` and `nested-link`. The last one matters most: "nested-link/../secret.md" looks like `docs/secret.md` as text, but physically it is `base_ / "out" / "secret.md"`, and it must escape. I run each candidate once without a memo and once with a single memo shared by the loop. The header says that a memo only avoids asking about a name again, so it must not change an answer, and the later candidates share leading directories with the earlier ones.

The reported path of an escape deserves an exact comparison too. The header describes it as the absolute candidate before canonicalisation, and the existing traversal loop already expects the ".." parts to remain. With another base that means `docs / candidate`, so I compare the whole `ContainmentOutcome` instead of only asking which alternative it holds. The traversal cases include a missing target and a sibling whose name begins like the root's, since those are decided lexically after canonicalisation has failed.

Every base I pass has to be canonical, because the function trusts it and does not check it. `root()`, `root() / "docs"`, `base_ / "extra"` and `base_ / "out"` are real directories under a canonical scratch directory, so they meet that condition. I deliberately leave out a base reached through a link, as its result would rest on a broken precondition. The expectations follow from the header's contract and need no change in the library, and the current assertions keep their values.

@@ -240,6 +240,13 @@
     ContainmentOutcome confine(const fs::path& candidate, std::vector<fs::path> further = {}) const {
         return canonicalize_within_roots(candidate, root(), further);
     }
+
+    // The same check with relative candidates resolved against `base`, a canonical directory that
+    // may differ from root(); containment is still decided by root() and the further roots.
+    ContainmentOutcome confine_from(const fs::path& base, const fs::path& candidate,
+                                    std::vector<fs::path> further = {}, LinkLookups* memo = nullptr) const {
+        return canonicalize_within_roots_from(base, candidate, root(), further, memo);
+    }
 };
 
 TEST_F(Confinement, ContainsFilesInsideTheRoots) {
@@ -254,6 +261,17 @@
     // A link that stays inside the root is contained, reported by its target.
     fs::create_symlink("docs/a.md", root() / "alias.md");
     EXPECT_EQ(confine("alias.md"), ContainmentOutcome(Contained{root() / "docs" / "a.md"}));
+    // A relative candidate starts at the given base, which may itself lie outside the root; an
+    // absolute candidate ignores the base.
+    const ContainmentOutcome contained = Contained{root() / "docs" / "a.md"};
+    EXPECT_EQ(confine_from(root() / "docs", "a.md"), contained);
+    EXPECT_EQ(confine_from(root() / "docs", "../alias.md"), contained);
+    EXPECT_EQ(confine_from(base_ / "extra", "../w/docs/a.md"), contained);
+    EXPECT_EQ(confine_from(base_ / "extra", root() / "docs" / "a.md"), contained);
+    // Being the base does not make a directory a root: that takes an entry in the root list.
+    EXPECT_EQ(confine_from(base_ / "extra", "e.md"), ContainmentOutcome(Escapes{base_ / "extra" / "e.md"}));
+    EXPECT_EQ(confine_from(base_ / "extra", "e.md", {base_ / "extra"}),
+              ContainmentOutcome(Contained{base_ / "extra" / "e.md"}));
 }
 
 TEST_F(Confinement, DotDotTraversalEscapesInEveryPosition) {
@@ -279,6 +297,15 @@
     }
     // ".." that comes back inside is fine.
     EXPECT_EQ(confine("docs/../a.md"), ContainmentOutcome(Contained{root() / "a.md"}));
+    // From docs a single ".." stays inside, while from the root the same text leaves it.
+    const fs::path docs = root() / "docs";
+    EXPECT_EQ(confine_from(docs, "../a.md"), ContainmentOutcome(Contained{root() / "a.md"}));
+    EXPECT_EQ(confine_from(root(), "../a.md"), ContainmentOutcome(Escapes{root() / "../a.md"}));
+    // Two leave from docs as well, and the escape reports the candidate joined to the base.
+    for (const fs::path candidate :
+         {"../../out/secret.md", "../../out/missing.md", "../../w2/missing.md", "../.."}) {
+        EXPECT_EQ(confine_from(docs, candidate), ContainmentOutcome(Escapes{docs / candidate})) << candidate;
+    }
 }
 
 TEST_F(Confinement, SymbolicLinksPointingOutEscape) {
@@ -294,6 +321,16 @@
     // ".." after a link is taken physically: dir-link/.. is <base>/out, not the root.
     fs::create_directory_symlink(base_ / "out" / "dir", root() / "docs" / "nested-link");
     EXPECT_TRUE(std::holds_alternative<Escapes>(confine("docs/nested-link/../secret.md")));
+    // The links lead out just the same for paths that start in docs, and a memo shared by the
+    // candidates changes no answer.
+    const fs::path docs = root() / "docs";
+    LinkLookups memo;
+    for (const fs::path candidate : {"../file-link.md", "../dir-link/secret.md", "relative-link/secret.md",
+                                     "nested-link/../secret.md"}) {
+        const ContainmentOutcome escapes = Escapes{docs / candidate};
+        EXPECT_EQ(confine_from(docs, candidate), escapes) << candidate;
+        EXPECT_EQ(confine_from(docs, candidate, {}, &memo), escapes) << candidate;
+    }
 }
 
 TEST_F(Confinement, MissingFilesAreUnreadableInsideAndEscapesOutside) {
@@ -307,6 +344,16 @@
     // A dangling link inside the root is lexically inside: unreadable, never followed out.
     fs::create_symlink(base_ / "out" / "missing.md", root() / "dangling.md");
     EXPECT_TRUE(std::holds_alternative<Unreadable>(confine("dangling.md")));
+    // "docs/a.md" exists from the root but not from docs: the base is never swapped for the root,
+    // and the reported path is the one below the base.
+    const auto below_docs = confine_from(root() / "docs", "docs/a.md");
+    ASSERT_TRUE(std::holds_alternative<Unreadable>(below_docs));
+    EXPECT_EQ(std::get<Unreadable>(below_docs).path, root() / "docs" / "docs" / "a.md");
+    EXPECT_EQ(std::get<Unreadable>(below_docs).error, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(std::holds_alternative<Unreadable>(confine_from(root() / "docs", "../dangling.md")));
+    // A missing file below a base outside the root is an escape.
+    EXPECT_EQ(confine_from(base_ / "out", "missing.md"),
+              ContainmentOutcome(Escapes{base_ / "out" / "missing.md"}));
 }
 
 TEST_F(Confinement, NulBytesAreRefusedRatherThanTruncated) {
